Some checks on the averaging file pass even when the store they test goes wrong. The 0-day store is checked on a file that already reads " 0 ". The failed store runs over an empty series and accepts any DiskError, so a store that empties the file first would pass. The stores name only the program drive, so an ignored prefix goes unnoticed. Make these checks fail for those faults, and cover a refused clearing too. A multiple-day series cannot be recovered once its file is lost, so the tests must notice that loss.

The weakness is in what these tests can detect, not in the averaging file code. A test of a store says something only if the file would look different when the store misbehaves. In three places the expected bytes are there whether or not the store did its job, so the check cannot fail for the fault it is meant to catch.

The clearest case is the series of 0 days. The test clears the file and sees " 0 \r\n", then stores `stale`, a two-day struct with its day count set to 0, and expects " 0 \r\n" again. Those bytes are already on the disk from the clearing. If `writeAveragingFile` returned without touching the disk for a day count of 0, the test would still pass, and in real use an old series would stay in place.

The remedy is to store `twoDays()` again just before the stale struct. The file then holds `kTwoDays` when the store under test begins, and only a real rewrite brings it to " 0 \r\n". With a store that does nothing for 0 days, the present check compares " 0 \r\n" with " 0 \r\n" and passes. With the new line it compares the two-day image with " 0 \r\n" and fails. A separate `TestMachine` would not help by itself, because what matters is the content of the file before the store.

The failed store has the same flaw in another form. The old series in that test is the empty one, and the expected result is " 0 \r\n". Suppose a store wrote an empty series first and the full one afterwards, and the second write failed. The file would then read " 0 \r\n", which is exactly what the test wants, although any stored days would be gone. The promise that matters to a user is that a real series survives, and this test does not check it.

I therefore want a second failure test whose old file is `kTwoDays`. It needs a newer series that takes more bytes, so `threeDays()` copies `twoDays()`, sets the day count to 3 and uses the sums 6100.25 and 181.75. In the file these take the places of 4000 and 120.5, which makes the image four bytes longer. The values are exactly representable in single precision, so the same struct can also be compared after reading it back.

The disk size in that test needs some care. A capacity of 1, as in the existing test, might refuse the emptying write as well, and then a store that empties first would stop before doing any damage and look correct. I set the capacity to `t.drives.used(disk)` after the two-day series is stored. An empty series still fits, while the three-day image is four bytes too long. A store that empties first then leaves " 0 \r\n", and the comparison with `kTwoDays` fails. The existing test with the empty series stays, since it also shows that a clearing creates the file when there is none.

`EXPECT_THROW` with `DiskError` is too loose as well. A bad file name or an empty drive also raises a `DiskError`, so the test could pass without ever reaching the full disk it sets up. I add a small helper, `diskProblem`, that returns the description of the error's kind, or "no DiskError" when nothing is thrown. It compares text rather than the enum value because a failing expectation then prints something readable. That is also how the damaged-file tests already report a `FormatError`.

A clearing is a store too, and nothing checks what a refused one leaves behind. A full disk is a poor fault for it, because a clearing of a stored series shrinks the file and fits. The write-protect tab is the right one: `FaultyDrives` refuses a write to a protected disk before the disk is touched. The test expects `kWriteProtected` and the unchanged two-day image. It then takes the tab off and clears again, which shows that the tab alone caused the refusal.

The last gap is the drive prefix. The tests use "A:" and "", and both mean the program drive, so code that dropped the prefix would behave the same in all of them. I put a new blank disk into drive B:, store two days on A: and three days on B:, and check each side. If the prefix were ignored, the second store would replace the two-day image on DISK1 and the first comparison would fail. Clearing B: and looking at DISK1 once more covers `clearAveragingFile` in the same way.

For that test I take a disk from `newBlankDisk()` instead of relying on whichever disk the test machine has in B: at the start. I also avoid asserting that a disk has no averaging file, since that would depend on the seeded contents of the workspace. Comparing the bytes of the files the test itself stored is enough to tell the drives apart.

All of these expectations follow from the documented behaviour: the file is replaced as a whole, an old file stays when the write fails, and the prefix picks the drive. They should hold with the program as it is. The helper takes a `std::function` and returns a `std::string`, so I include `<functional>` and `<string>` directly. The fixed image and the existing expected bytes stay as they are; the only expectation that changes form is the `EXPECT_THROW`, which becomes stricter.

@@ -7,6 +7,9 @@
 #include "handover/averaging_file.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "tests/support/analysis_fixture.h"
 #include "tests/support/format_problem.h"
@@ -36,11 +39,44 @@
   return f;
 }
 
+// Four bytes longer in the file than twoDays(): " 6100.25 " for " 4000 " and " 181.75 " for
+// " 120.5 ". A disk that the two days just fill has no room for it.
+AveragingFile threeDays() {
+  AveragingFile f = twoDays();
+  f.days = 3;
+  f.sums = {6100.25f, 181.75f};
+  return f;
+}
+
+// What the DiskError that `store` throws is about, or "no DiskError".
+std::string diskProblem(const std::function<void()>& store) {
+  try {
+    store();
+  } catch (const DiskError& e) {
+    return describe(e.kind());
+  }
+  return "no DiskError";
+}
+
 TEST(AveragingFile, SeriesWrittenAndReadBack) {
   TestMachine t;
   writeAveragingFile(t.drives, "A:", twoDays());
   EXPECT_EQ(t.fileBytes("DISK1", "AVFILE"), kTwoDays);
   EXPECT_EQ(readAveragingFile(t.drives, "A:", 2), twoDays());
+}
+
+// "A:" and "" both name the program drive; only the other drive shows that the prefix counts.
+TEST(AveragingFile, ThePrefixNamesTheDrive) {
+  TestMachine t;
+  const std::string other = t.drives.newBlankDisk();
+  t.drives.insert('B', other);
+  writeAveragingFile(t.drives, "A:", twoDays());
+  writeAveragingFile(t.drives, "B:", threeDays());
+  EXPECT_EQ(t.fileBytes("DISK1", "AVFILE"), kTwoDays);
+  EXPECT_EQ(readAveragingFile(t.drives, "B:", 2), threeDays());
+  clearAveragingFile(t.drives, "B:");
+  EXPECT_EQ(t.fileBytes(other, "AVFILE"), " 0 \r\n");
+  EXPECT_EQ(t.fileBytes("DISK1", "AVFILE"), kTwoDays);
 }
 
 TEST(AveragingFile, ClearingLeavesOnlyTheDayCount) {
@@ -50,7 +86,9 @@
   EXPECT_EQ(t.fileBytes("DISK1", "AVFILE"), " 0 \r\n");
   // An empty series reads back as such whatever the nutrient count.
   EXPECT_EQ(readAveragingFile(t.drives, "", 32), AveragingFile{});
-  // A series of 0 days holds nothing else, whatever the struct carries.
+  // A series of 0 days holds nothing else, whatever the struct carries. The two days are stored
+  // again first: over the cleared file a store that did nothing would pass.
+  writeAveragingFile(t.drives, "", twoDays());
   AveragingFile stale = twoDays();
   stale.days = 0;
   writeAveragingFile(t.drives, "", stale);
@@ -92,7 +130,34 @@
   clearAveragingFile(t.drives, "");
   // Shrunk only now, so that the empty series is already stored when the larger write fails.
   t.drives.setCapacity(*t.drives.diskIn('A'), 1);
-  EXPECT_THROW(writeAveragingFile(t.drives, "", twoDays()), DiskError);
+  EXPECT_EQ(diskProblem([&] { writeAveragingFile(t.drives, "", twoDays()); }),
+            describe(DiskErrorKind::kDiskFull));
+  EXPECT_EQ(t.fileBytes("DISK1", "AVFILE"), " 0 \r\n");
+}
+
+TEST(AveragingFile, AFailedStoreLeavesTheStoredDays) {
+  TestMachine t;
+  writeAveragingFile(t.drives, "", twoDays());
+  // Full to the byte: an empty series would still fit, so a store that emptied the file before
+  // writing the new series would lose the two days here.
+  const std::string disk = *t.drives.diskIn('A');
+  t.drives.setCapacity(disk, t.drives.used(disk));
+  EXPECT_EQ(diskProblem([&] { writeAveragingFile(t.drives, "", threeDays()); }),
+            describe(DiskErrorKind::kDiskFull));
+  EXPECT_EQ(t.fileBytes("DISK1", "AVFILE"), kTwoDays);
+}
+
+TEST(AveragingFile, AFailedClearingLeavesTheStoredDays) {
+  TestMachine t;
+  writeAveragingFile(t.drives, "", twoDays());
+  // A clearing shrinks the file and so fits on a full disk; the write-protect tab refuses it.
+  const std::string disk = *t.drives.diskIn('A');
+  t.drives.setWriteProtected(disk, true);
+  EXPECT_EQ(diskProblem([&] { clearAveragingFile(t.drives, ""); }),
+            describe(DiskErrorKind::kWriteProtected));
+  EXPECT_EQ(t.fileBytes("DISK1", "AVFILE"), kTwoDays);
+  t.drives.setWriteProtected(disk, false);
+  clearAveragingFile(t.drives, "");
   EXPECT_EQ(t.fileBytes("DISK1", "AVFILE"), " 0 \r\n");
 }
 
